When the server cannot map its record file on Windows, the error it gets back is the path and a bare number, such as "error 5". The number does not say whether opening, creating the mapping or mapping the memory failed, and the user has to look it up. The message should also name the step that failed and give the system's own description of the error, when there is one. A failure to clear a file of the wrong size goes unnoticed today. It should be reported the same way, so that old bytes are not taken for a fresh record.

MapRecordFile reports three failures today: opening the file, creating the mapping and mapping the view. All three build the same text, which is the path, then ": error " and the decimal value of GetLastError. The code knows exactly which call failed, because each has its own branch, but the string discards that. Error 5 from CreateFileA and error 5 from CreateFileMappingA reach the caller as identical text, although a user would look for different causes.

The number is also unfriendly in itself. Windows can describe its own error codes through FormatMessageA, which comes with the system headers this file already relies on for its other Win32 calls. I therefore want the message to carry three things: the number, the step and the system's description.

There is a fourth step that can fail, and it reports nothing. When the file has the wrong size, the code moves the file pointer to the start and calls SetEndOfFile, and it ignores both results. The comment there says that the cut is what lets the mapping fill the file with zeros. If the cut fails, that reasoning no longer holds, yet `*fresh` is still true. The declaration in platform.h promises that `*fresh` means the bytes were made now, as zeros, so going on after a failed cut breaks that promise.

A concrete case is a file of 4096 bytes that another process still has mapped, while 4112 bytes are asked for. The sizes differ, so `*fresh` is true and the cut is tried. Windows refuses to shorten a file with a mapped view and sets error 1224. Under the present lines the result is dropped, and CreateFileMappingA can still extend the file to 4112 bytes. The caller then gets a pointer and `*fresh` set, while the first 4096 bytes are the old ones. Under the new lines the function closes the file and returns null, and the error contains "error 1224 while clearing the file" followed by the system's description.

Returning null is the right answer there, rather than setting `*fresh` to false and going on. The size was wrong, so the old content is not a usable record of the requested size either. Zeroing the view by hand would be worse, since it would wipe memory that the other process is still using. The function already has a failure path that callers must handle, and request_record.cpp passes its own `error` pointer straight in, so the new failure needs no new convention.

For the text itself I keep the existing beginning untouched and only append to it. For a path of `C:\Temp\share-server.record` that may not be opened, the present line gives "C:\Temp\share-server.record: error 5". The new one gives "C:\Temp\share-server.record: error 5 while opening the file: Access is denied" on an English system. Anything that looks for the path and "error 5" still finds them, and the number stays searchable when the description comes in another language.

I put the wording in two small helpers in the unnamed namespace instead of repeating it in four branches. SystemErrorText turns a code into the system's description, and RecordFileError joins the path, the code, the step and that description. The alternative of handing the step back through another parameter would change the declaration in platform.h, and the caller most likely only wants something to print.

FormatMessageA needs some care. Some system messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that do not exist. FORMAT_MESSAGE_MAX_WIDTH_MASK stops it from breaking the text into lines. The description still ends in a full stop and white space, so I trim those, because the caller may put the message inside a line of its own. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the description is empty. RecordFileError then stops after the step, so there is no dangling colon.

The order of the calls matters as well, because GetLastError is only reliable right after the failing call. The mapping and view branches already save the value before CloseHandle, and I leave that as it is. The new branch for the cut does the same with `cut_error`. In the open branch the value is now an argument next to a reference and a string literal, so it is read before any string is built. At present it sits in the middle of a concatenation, where an allocation may come first.

SetFilePointer needs its own check. Called without a high half, it returns INVALID_SET_FILE_POINTER on failure, and a successful move to the start returns 0, so the two cannot be confused. If the move fails, SetEndOfFile must not run, since it would cut at whatever position the pointer has. Joining the two checks with `||` gives exactly that, and both failures belong to the same step from the user's point of view.

A Windows test should pin down two things. A path in a directory that does not exist should give null and an error that begins with the path and "error 3" and contains "while opening the file"; it should not compare the description, which depends on the system language. A file of another size that is kept mapped during the call should give null, contain "while clearing the file", and leave the old bytes intact. An unmapped file of the wrong size should still come back fresh and zeroed, since the successful route through the cut makes the same two calls as before.

@@ -10,6 +10,33 @@
 
 namespace share_server {
 namespace {
+
+// The system's description of the error `code`, such as "Access is denied", without the full stop
+// and white space at its end. Empty when the system has none, or one too long for the buffer.
+std::string SystemErrorText(DWORD code) {
+    char buffer[512] = {};
+    // Some messages have placeholders such as %1, and there are no arguments to fill them with:
+    // IGNORE_INSERTS leaves them as they are. MAX_WIDTH_MASK keeps the text from being broken
+    // into lines.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // With nothing to keep, find_last_not_of returns npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The message for a record file that can't be mapped. `step` completes "while ...". The number
+// stays in it, as the description comes in the language of the system.
+std::string RecordFileError(const std::string& path, const char* step, DWORD code) {
+    std::string message = path + ": error " + std::to_string(code) + " while " + step;
+    std::string reason = SystemErrorText(code);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
+}
 
 // Runs in a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleControl(DWORD control) {
@@ -39,12 +66,14 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
+// Each step that fails ends the call with its own name in `*error`, since the same error number
+// means different things for different steps.
 void* MapRecordFile(const std::string& path, std::size_t size, bool* fresh, std::string* error) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = path + ": error " + std::to_string(GetLastError());
+        *error = RecordFileError(path, "opening the file", GetLastError());
         return nullptr;
     }
     // The size alone decides here: with 4112 bytes asked for, a file of 4096 is made anew, and so
@@ -54,9 +83,16 @@
              static_cast<unsigned long long>(file_size.QuadPart) != size;
     if (*fresh) {
         // Made anew: cut to nothing, so the mapping below fills it with zeros.
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         // The cut falls at the file pointer, hence the move to the start before it.
-        SetEndOfFile(file);
+        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !SetEndOfFile(file)) {
+            // Windows refuses the cut while another process has the file mapped, for one. The old
+            // bytes are still there then, and must not pass for fresh ones.
+            DWORD cut_error = GetLastError();
+            CloseHandle(file);
+            *error = RecordFileError(path, "clearing the file", cut_error);
+            return nullptr;
+        }
     }
     // The size goes in as two 32-bit halves, and a file shorter than it is extended to it.
     HANDLE mapping =
@@ -68,14 +104,14 @@
     DWORD mapping_error = GetLastError();
     CloseHandle(file);
     if (mapping == nullptr) {
-        *error = path + ": error " + std::to_string(mapping_error);
+        *error = RecordFileError(path, "creating the file mapping", mapping_error);
         return nullptr;
     }
     void* memory = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
     DWORD view_error = GetLastError();
     CloseHandle(mapping);  // the view keeps the mapping
     if (memory == nullptr) {
-        *error = path + ": error " + std::to_string(view_error);
+        *error = RecordFileError(path, "mapping the file into memory", view_error);
     }
     return memory;
 }
